The pixel painting behind gradients and bitmap recolouring is hard to change safely. Top-to-bottom and left-to-right gradients each have their own copy of the band and dithering rules, and the grey conversion and colourising repeat the same walk over the bitmap. Row access also works only if the caller has already set the bitmap's format and size, which nothing but a comment enforces. Please restructure this so that each rule is written once and the setup order cannot be got wrong. Painted pixels, the sequence of random draws, function signatures and the handling of empty bitmaps must stay as they are.

The pixel code has two kinds of repetition and one ordering trap, and they are connected. StackedBands and SideBySideBands both compute band edges with MulDiv, fill each band, skip dithering for band 0, scatter the previous band's colour with Random, and finally copy a 16-pixel strip. ConvertToGray and ColorizeBitmap both check Empty, set pf24bit, build a PixelRows and run the same double loop. Every one of these users depends on PixelRows being built at the right moment.

The trap lies in the PixelRows constructor. It reads Width and calls ScanLine for each row, then keeps the raw pointers. If SetPixelFormat or SetSize ran after that, the pointers could refer to storage the bitmap no longer uses. Even without that, the arithmetic of three bytes per pixel is only right for 24 bits. Today the rule lives in the comment at the top of the file, and CreateGradientRect, ConvertToGray and ColorizeBitmap each have to follow it by hand.

I want the constructor to establish what it depends on. One form sets the pixel format and keeps the bitmap's size, which suits recolouring. The other sets the format and then the size, which suits a gradient. Both collect the rows only afterwards, through one private helper. The order of format first and size second is the order CreateGradientRect uses now, so I keep it.

I considered a single constructor that always takes a size, with the recolouring functions passing the current one. That would call SetSize on a bitmap whose size is already right. It is probably harmless, but it is a call the recolouring functions do not make today, and I would have to check what TBitmap does with it. Two short constructors avoid the question.

For the gradients, the real difference between the two painters is the axis. I describe a band by its position along the gradient and its extent across it, and a small local fill swaps the coordinates for PixelRows::Fill. The length is then the height for stacked bands and the width for the others, and the edge calculation, the band 0 check and the bounds check on the random offset need writing only once.

The dithering is not quite symmetrical, and this is where a careless merge would change the picture. StackedBands makes one random draw per step and paints the whole strip width with it, so a hit colours up to 16 pixels of one row. SideBySideBands goes through the strip row by row and makes a fresh series of draws for each row, so a hit colours one pixel. I keep both with a lane width: the whole strip for stacked bands, and 1 for side-by-side bands.

Take a stacked, dithered gradient 40 wide and 100 high with 5 colours. Band 1 starts at row 20, and the present loop runs j from 0 to 25, which makes 26 draws with offsets up to 24. In the new loop the strip is 16 and the lane is 16, so the outer loop runs once and the same 26 draws occur in the same order. Each hit still paints columns 0 to 15 of its row.

Turn it round: 100 wide, 40 high, 5 colours, side by side. Band 1 starts at column 20, and the present code makes 26 draws for each of 16 rows, 416 in all. The new strip is again 16 but the lane is 1, so there are 16 passes of 26 draws, with rows outermost as before. This order matters because the draws come from a shared generator, and any reordering would give different pixels for the same seed.

Copying the strip remains different for the two directions, and I leave it so on purpose. For stacked bands 40 pixels wide, the copies go to columns 16 to 31 and then 32 to 39, clipped by CopyColumns. For side-by-side bands 40 pixels high, only rows 16 to 31 receive a copy, and rows 32 to 39 keep the plain fill. Dithering those last rows might look better, but it would alter the output, and this work is about structure.

The present column copy starts at k = 0 and relies on CopyColumns returning early when x is 0. Starting at 1 says directly that the first strip is the source, and the x == 0 test then has no purpose, so it goes. The n <= 0 test has to stay: at a width of 32 the last step is k = 2, which asks for column 32 and leaves nothing to copy.

Small sizes deserve a look as well. CreateGradientRect returns for a width or height below 1, so the strip is at least 1 and a lane is never 0, which would otherwise make the outer loop endless. With a single colour, the loop only sees band 0 and continues before the division by n - 1. If the strip is narrower than 16, the lane for stacked bands shrinks with it, so no fill passes the edge.

For recolouring, a small template takes the function that maps one colour to another and owns the Empty check, the PixelRows and the loops. An empty bitmap still returns before its format is touched. ConvertToGray hands back a kept colour unchanged, so writing it stores the same three bytes. The button code calls it both with clFuchsia as the colour to keep and with the default, so both paths matter.

The colour arithmetic does not move. A pixel of (30, 60, 90) averages 60 and becomes (160, 160, 160) before and after. With clFuchsia kept, (255, 0, 255) stays as it is, while without a kept colour its average of 170 is at least 156 and it becomes white. ColorizeBitmap compares with Rgb{}, which is zero in all three channels, so it is the same test for black that the three separate comparisons make now.

A test should fix the random seed and compare whole bitmaps for all four styles, dithered and plain, at sizes such as 40 by 100, 100 by 40 and something below 16 in each direction, against pixels taken from the present code. It should include one colour, since that is the case near the division. For recolouring, I would check a bitmap that starts in another pixel format, a kept colour, and an empty bitmap that stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Paints gradients and recolours bitmaps pixel by pixel, and draws lines and text on a canvas. For
- * a gradient, GradientTable works out one colour per band, then StackedBands or SideBySideBands
- * fills the bands through PixelRows and, when dithering, roughens one 16-pixel strip and copies it
- * across. PixelRows keeps raw row pointers, so it must be built after the bitmap's format and size
- * are set. PlaceText runs RenderText twice, first to measure, then to draw.
+ * a gradient, GradientTable works out one colour per band, then PaintBands fills the bands through
+ * PixelRows and, when dithering, roughens one 16-pixel strip and copies it across. RecolourPixels
+ * is the loop behind the bitmap conversions. PixelRows keeps raw row pointers, so it sets the
+ * bitmap's format (and size) itself before it takes them. PlaceText runs RenderText twice, first to
+ * measure, then to draw.
  */
 #include "ZqXPDrawing.h"
 
@@ -38,12 +39,23 @@
   return table;
 }
 
-// 24-bit pixels of a bitmap, row by row.
+// 24-bit pixels of a bitmap, row by row. The bitmap must keep its format and size while a PixelRows
+// is in use.
 class PixelRows {
  public:
-  explicit PixelRows(TBitmap* bitmap) : width_(bitmap->Width()) {
-    for (int y = 0; y < bitmap->Height(); ++y) rows_.push_back(static_cast<uint8_t*>(bitmap->ScanLine(y)));
-  }
+  // Turns the bitmap to 24 bits at its present size.
+  explicit PixelRows(TBitmap* bitmap) {
+    bitmap->SetPixelFormat(pf24bit);
+    TakeRows(bitmap);
+  }
+  // Turns the bitmap to 24 bits and gives it a new size.
+  PixelRows(TBitmap* bitmap, int width, int height) {
+    bitmap->SetPixelFormat(pf24bit);
+    bitmap->SetSize(width, height);
+    TakeRows(bitmap);
+  }
+  int Width() const { return width_; }
+  int Height() const { return static_cast<int>(rows_.size()); }
   Rgb Get(int x, int y) const {
     const uint8_t* p = rows_[size_t(y)] + 3 * x;
     return {p[2], p[1], p[0]};
@@ -61,73 +73,84 @@
   // Copies columns [0, count) of every row to [x, x + count), clipped to the width.
   void CopyColumns(int x, int count) {
     int n = std::min(count, width_ - x);
-    if (n <= 0 || x == 0) return;
+    if (n <= 0) return;
     for (uint8_t* row : rows_) std::memmove(row + 3 * x, row, size_t(3 * n));
   }
   void CopyRow(int from, int to) { std::memcpy(rows_[size_t(to)], rows_[size_t(from)], size_t(3 * width_)); }
 
  private:
-  int width_;
+  void TakeRows(TBitmap* bitmap) {
+    width_ = bitmap->Width();
+    for (int y = 0; y < bitmap->Height(); ++y) rows_.push_back(static_cast<uint8_t*>(bitmap->ScanLine(y)));
+  }
+
+  int width_ = 0;
   std::vector<uint8_t*> rows_;
 };
 
 constexpr int kStrip = 16;
 
-void StackedBands(PixelRows& px, int width, int height, const std::vector<Rgb>& table, bool dithered) {
+// Paints one band per table entry, from top to bottom when stacked, else from left to right. Length
+// is measured along the gradient, breadth across it.
+void PaintBands(PixelRows& px, const std::vector<Rgb>& table, bool stacked, bool dithered) {
+  const int length = stacked ? px.Height() : px.Width();
+  const int breadth = stacked ? px.Width() : px.Height();
+  auto fill = [&](int from, int to, int side1, int side2, Rgb c) {
+    if (stacked) px.Fill(side1, from, side2, to, c);
+    else px.Fill(from, side1, to, side2, c);
+  };
+  const int strip = std::min(kStrip, breadth);
+  // Stacked bands share one random offset across the strip; the others draw anew for each row.
+  const int lane = stacked ? strip : 1;
   int n = static_cast<int>(table.size());
   for (int i = 0; i < n; ++i) {
     // Neighbouring bands share an edge because both use the same rounding: height 10 in 4 bands
     // gives the edges 0, 3, 5, 8, 10.
-    int top = MulDiv(i, height, n);
-    px.Fill(0, top, width, MulDiv(i + 1, height, n), table[size_t(i)]);
-    // Band 0 has no band above it, and skipping it keeps n = 1 away from the division by n - 1.
+    int start = MulDiv(i, length, n);
+    fill(start, MulDiv(i + 1, length, n), 0, breadth, table[size_t(i)]);
+    // Band 0 has no band before it, and skipping it keeps n = 1 away from the division by n - 1.
     if (!dithered || i == 0) continue;
-    // A few rows of the band's first strip take the colour of the band above.
-    for (int j = 0; j <= height / (n - 1); ++j) {
-      // Random(j) stays below a growing j, so rows near the band's top are hit more often. With
-      // height 100 and 5 bands the offset can reach 24 in a band of 20 rows; the next band's Fill
-      // paints over the excess.
-      int row = top + Random(j);
-      if (row < height) px.Fill(0, row, std::min(kStrip, width), row + 1, table[size_t(i - 1)]);
-    }
-  }
-  // Copying waits until the bands are done, because each Fill spans the full width and would wipe
+    // Some places in the band's first strip take the colour of the band before.
+    for (int side = 0; side < strip; side += lane)
+      for (int j = 0; j <= length / (n - 1); ++j) {
+        // Random(j) stays below a growing j, so places near the band's start are hit more often.
+        // With length 100 and 5 bands the offset can reach 24 in a band of 20; the next band's fill
+        // paints over the excess.
+        int at = start + Random(j);
+        if (at < length) fill(at, at + 1, side, side + lane, table[size_t(i - 1)]);
+      }
+  }
+  if (!dithered) return;
+  // Copying waits until the bands are done, because each fill spans the full breadth and would wipe
   // earlier copies.
-  if (dithered)
-    for (int k = 0; k <= width / kStrip; ++k) px.CopyColumns(k * kStrip, kStrip);
-}
-
-void SideBySideBands(PixelRows& px, int width, int height, const std::vector<Rgb>& table, bool dithered) {
-  int n = static_cast<int>(table.size());
-  for (int i = 0; i < n; ++i) {
-    int left = MulDiv(i, width, n);
-    px.Fill(left, 0, MulDiv(i + 1, width, n), height, table[size_t(i)]);
-    if (!dithered || i == 0) continue;
-    for (int row = 0; row < std::min(kStrip, height); ++row)
-      for (int k = 0; k <= width / (n - 1); ++k) {
-        int column = left + Random(k);
-        if (column < width) px.Set(column, row, table[size_t(i - 1)]);
-      }
-  }
-  // Whole strips keep the target row below height: 40 rows give k = 1, which writes rows 16 to 31.
-  if (dithered && height >= kStrip)
-    for (int k = 1; k < height / kStrip; ++k)
-      for (int row = 0; row < kStrip; ++row) px.CopyRow(row, k * kStrip + row);
+  if (stacked) {
+    for (int k = 1; k <= breadth / kStrip; ++k) px.CopyColumns(k * kStrip, kStrip);
+    return;
+  }
+  // Whole strips keep the target row below the height: 40 rows give k = 1, which writes rows 16 to 31.
+  for (int k = 1; k < breadth / kStrip; ++k)
+    for (int row = 0; row < kStrip; ++row) px.CopyRow(row, k * kStrip + row);
+}
+
+// Replaces every pixel c by recolour(c). An empty bitmap is left alone, its format included.
+template <class F>
+void RecolourPixels(TBitmap* bitmap, F recolour) {
+  if (bitmap->Empty()) return;
+  PixelRows px(bitmap);
+  for (int y = 0; y < px.Height(); ++y)
+    for (int x = 0; x < px.Width(); ++x) px.Set(x, y, recolour(px.Get(x, y)));
 }
 }  // namespace
 
 void CreateGradientRect(int width, int height, TColor startColor, TColor endColor, int colors, TZqXPGradientStyle style,
                         bool dithered, TBitmap* bitmap) {
   if (width < 1 || height < 1) return;
-  bitmap->SetPixelFormat(pf24bit);
-  bitmap->SetSize(width, height);
   int n = std::clamp(colors, 1, 255);
   bool forwards = style == gsLeft || style == gsTop;
   Rgb start = RgbOf(startColor), end = RgbOf(endColor);
   std::vector<Rgb> table = forwards ? GradientTable(start, end, n) : GradientTable(end, start, n);
-  PixelRows px(bitmap);
-  if (style == gsTop || style == gsBottom) StackedBands(px, width, height, table, dithered);
-  else SideBySideBands(px, width, height, table, dithered);
+  PixelRows px(bitmap, width, height);
+  PaintBands(px, table, style == gsTop || style == gsBottom, dithered);
 }
 
 void DrawLine(TCanvas* canvas, int x1, int y1, int x2, int y2) {
@@ -147,33 +170,21 @@
 }
 
 void ConvertToGray(TBitmap* bitmap, TColor keep) {
-  if (bitmap->Empty()) return;
-  bitmap->SetPixelFormat(pf24bit);
-  PixelRows px(bitmap);
   const bool keeps = keep != clNone;
   const Rgb kept = keeps ? RgbOf(keep) : Rgb{};
-  for (int y = 0; y < bitmap->Height(); ++y)
-    for (int x = 0; x < bitmap->Width(); ++x) {
-      Rgb c = px.Get(x, y);
-      if (keeps && c == kept) continue;
-      int a = (c.R + c.G + c.B) / 3;
-      // (30, 60, 90) averages 60 and gives 160; from 156 up the sum would no longer fit a byte, so
-      // white is used.
-      auto g = static_cast<uint8_t>(a < 156 ? a + 100 : 255);
-      px.Set(x, y, {g, g, g});
-    }
+  RecolourPixels(bitmap, [keeps, kept](Rgb c) -> Rgb {
+    if (keeps && c == kept) return c;
+    int a = (c.R + c.G + c.B) / 3;
+    // (30, 60, 90) averages 60 and gives 160; from 156 up the sum would no longer fit a byte, so
+    // white is used.
+    auto g = static_cast<uint8_t>(a < 156 ? a + 100 : 255);
+    return {g, g, g};
+  });
 }
 
 void ColorizeBitmap(TBitmap* bitmap, TColor color) {
-  if (bitmap->Empty()) return;
-  bitmap->SetPixelFormat(pf24bit);
-  Rgb to = RgbOf(color);
-  PixelRows px(bitmap);
-  for (int y = 0; y < bitmap->Height(); ++y)
-    for (int x = 0; x < bitmap->Width(); ++x) {
-      Rgb c = px.Get(x, y);
-      if (c.R == 0 && c.G == 0 && c.B == 0) px.Set(x, y, to);
-    }
+  const Rgb to = RgbOf(color);
+  RecolourPixels(bitmap, [to](Rgb c) -> Rgb { return c == Rgb{} ? to : c; });
 }
 
 UINT AlignmentFlags(TAlignment alignment, bool wordWrap) {
